The opaque regions test is meant to check that the regions found for a shape cover at least a given number of texels. Today it adds up the regions' areas, so a texel lying in two regions counts twice, and regions that overlap or repeat can reach the minimum while leaving opaque parts uncovered. The minimum should be compared with the number of distinct texels covered. Please also pin down that counting for overlapping, repeated, nested and adjacent regions, and add a shape whose opaque bars cross. The existing minimums and other checks must stay.

The `leastArea` field of each case is described as the least the regions cover. The loop, however, computes something else: it starts `area` at 0, adds `r.width * r.height` for every region, and compares the total with `c.leastArea`. That total equals the covered area only when no two regions share a texel. As soon as they overlap, the total is larger than what they cover.

Overlap is a normal outcome here, not a contrived one. The documentation of `findOpaqueRegions` says that runs are found by bands of rows, merged down the picture and then grown by whole opaque rows. Two rectangles with different column ranges can therefore grow through each other's rows. Nothing in that description promises disjoint regions, so the test has to handle shared texels itself.

The shape with a hole where both `std::abs(x - 40) < 20` and `std::abs(y - 40) < 20` hold shows the error in numbers. Its opaque border is 21 texels wide at the top and left, and 20 at the bottom and right. After leaving one texel on each side for sampling, the top strip is {1, 1, 78, 19} and the left strip is {1, 1, 19, 78}. Each has an area of 1482.

Suppose only those two strips came back. The present sum is 2964, which passes the minimum of 2 * 78 * 18, or 2808. But the strips share a 19 by 19 corner of 361 texels, so they cover only 2603 distinct texels. The check would accept a result below its own minimum, with the bottom and right borders mostly uncovered. Counting distinct texels gives 2603 and fails, as the field's comment says it should.

Repetition is the more extreme form of the same fault. If the top strip were returned twice, the sum would again be 2964 although only 1482 texels are covered. The ordering check would not object either, because it accepts equal areas. So the final comparison is the right place to catch a result that looks large but covers little.

I fix this by counting texels directly. A small helper walks the 80 x 80 sheet and counts a texel when any region contains it, using `std::any_of`. The containment test is half-open: `x >= r.x` and `x < r.x + r.width`, and the same for rows. That matches how `TexelRect` stores a position and a size. The helper needs `<algorithm>`, and I include `<vector>` as well since the test file names that type itself.

One alternative is to subtract the pairwise intersections from the sum. That is right for two regions, but with three or more the texels common to several of them have to be added back, and the arithmetic gets harder to trust than the code under test. Another is to assert that regions never overlap, but that would impose a rule the documentation does not state. At 6400 texels and a handful of regions per case, the plain scan costs next to nothing.

The scan only looks inside the sheet, so a region reaching past the picture contributes just its part within it. That hides no error, because the loop over `r` already asserts that the texels around each region lie in the sheet and are opaque before the final comparison is reached. An empty result counts as 0, which still satisfies the cases whose minimum is 0.

Since the corrected check now rests on the helper, I want the helper pinned by its own test with hand-made rectangles. No regions give 0, and the top strip alone gives 78 * 19. The same strip twice, or with a small rectangle inside it, still gives 78 * 19. The top and left strips give 2 * 78 * 19 - 19 * 19, which is 2603. The top and bottom strips are apart and give the plain sum. Two 8 by 8 squares side by side give 128, which catches an off-by-one at the shared edge.

I also add a shape in which overlap is built in: a cross, opaque where `std::abs(x - 40) < 12` or `std::abs(y - 40) < 12`. Each bar spans coordinates 29 to 51, which is 23 texels, so 21 remain after the one-texel margin, over a length of 78. The two full bars together would have a summed area of 3276, but they share a 21 by 21 square and cover 2835 texels.

For the cross I set the minimum to 21 * 78, the area of one full bar, rather than 2835. The documented contract makes a full-length bar a fair expectation, while demanding both bars would assume something about how overlapping candidates are chosen, and I have not checked that. The lower figure still means something under the new counting, because two shortened bars can no longer reach 1638 by having their common square counted twice.

The existing minimums stay as they are. The distinct count can never exceed the sum for regions within the sheet, so the comparison only becomes stricter. For the holed shape, the top and bottom strips alone cover 2886 texels, and so do the left and right ones, so a reasonable result still clears 2808. The minimum side check and the per-texel assertions are untouched, and the comment on `leastArea` now says outright that a shared texel counts once.

@@ -3,9 +3,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "tools/assetgen/OpaqueRegions.h"
 
@@ -35,13 +37,53 @@
     return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x] >> 24;
 }
 
+// How many texels of the 80 x 80 sheet lie in at least one of `regions`.
+// Regions may overlap, so their areas added up can be more than they cover.
+int coveredArea(const std::vector<TexelRect>& regions) {
+    int covered = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const bool inside = std::any_of(regions.begin(), regions.end(), [x, y](const TexelRect& r) {
+                return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            });
+            if (inside) ++covered;
+        }
+    return covered;
+}
+
+TEST(OpaqueRegionsTest, CoverageCountsSharedTexelsOnce) {
+    // Strips along three edges of the ring below. The top and the left one
+    // share a corner: added up they reach the ring's least area, yet they
+    // cover less than that.
+    const TexelRect top{1, 1, 78, 19};
+    const TexelRect left{1, 1, 19, 78};
+    const TexelRect bottom{1, 61, 78, 18};
+    struct Case {
+        const char* name;
+        std::vector<TexelRect> regions;
+        int covered;
+    };
+    const Case cases[] = {
+        {"none", {}, 0},
+        {"one", {top}, 78 * 19},
+        {"the same twice", {top, top}, 78 * 19},
+        {"one inside another", {top, {5, 5, 10, 10}}, 78 * 19},
+        {"sharing a corner", {top, left}, 2 * 78 * 19 - 19 * 19},
+        {"apart", {top, bottom}, 78 * 19 + 78 * 18},
+        {"side by side", {{1, 1, 8, 8}, {9, 1, 8, 8}}, 2 * 8 * 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(coveredArea(c.regions), c.covered) << c.name;
+    }
+}
+
 TEST(OpaqueRegionsTest, RegionsHoldOnlyWhatSamplesOpaque) {
     using Shape = uint32_t (*)(int, int);
     struct Case {
         const char* name;
         Shape shape;
         TexelRect within;  // the frame's stored texels
-        int leastArea;     // the regions cover at least this much
+        int leastArea;     // the regions cover at least this many texels, a shared one counted once
     };
     const Case cases[] = {
         {"transparent", [](int, int) -> uint32_t { return 0; }, {0, 0, 80, 80}, 0},
@@ -54,6 +96,12 @@
          [](int x, int y) -> uint32_t { return std::abs(x - 40) < 20 && std::abs(y - 40) < 20 ? 0 : 255; },
          {0, 0, 80, 80},
          2 * 78 * 18},
+        // Two bars that share the middle: at least as much as one of them
+        // from end to end, without counting the middle twice.
+        {"cross",
+         [](int x, int y) -> uint32_t { return std::abs(x - 40) < 12 || std::abs(y - 40) < 12 ? 255 : 0; },
+         {0, 0, 80, 80},
+         21 * 78},
         // A slot from the top edge down into the middle.
         {"notch",
          [](int x, int y) -> uint32_t { return x >= 36 && x < 44 && y < 50 ? 0 : 255; },
@@ -86,10 +134,8 @@
         const std::vector<TexelRect> regions =
             findOpaqueRegions(sheet.get(), c.within.x, c.within.y, c.within.width, c.within.height, 8, 4);
         EXPECT_LE(regions.size(), 4u) << c.name;
-        int area = 0;
         for (size_t i = 0; i < regions.size(); ++i) {
             const TexelRect& r = regions[i];
-            area += r.width * r.height;
             EXPECT_GE(r.width, 8) << c.name;
             EXPECT_GE(r.height, 8) << c.name;
             if (i > 0) {
@@ -106,7 +152,7 @@
                     ASSERT_EQ(alphaAt(sheet.get(), tx, ty), 255u) << c.name << " reads " << tx << "," << ty;
                 }
         }
-        EXPECT_GE(area, c.leastArea) << c.name;
+        EXPECT_GE(coveredArea(regions), c.leastArea) << c.name;
     }
 }
 
